The held-root tests rename the cache root away while a reader holds it, but they run the reader's work only after another folder has been made at the old name. A reader that first looks the root up by its name, and gives up or reports success when nothing is there, would still pass. Extend the tests so that each road of a holding reader, the removal that names no cache, and the hold of the cache-root setting are also checked with nothing at the root's name, and so that no removal or listing makes anything there. Keep today's checks.

The tests are about one promise: a reader that holds its cache root keeps working in that folder, whatever happens to the folder's name afterwards. The road table checks this by writing files below `Root()`, reaching the root, giving it to a `KWUpdateCache`, renaming the root to a `moved` folder and writing a second set of files at the old name. After the road has run, files must have gone from `moved`, and the files at the name must still read "named".

That covers a root that is replaced, but not one that is simply gone. In the present loop the files in `road.named` are always written before `road.run(reader)`, so `Root()` always exists again when the road starts. The removal that names no cache has the same shape: it writes "named" below `Root()` before it calls `DeleteLocalObsoleteSPMediaCacheContents`.

The gap matters because a stray lookup by name behaves differently in the two states. Suppose a road begins with an existence check on the root's path and then does its real work from the handle. With a folder at the name the check succeeds and the test passes. With nothing there, the road would stop early, although the folder it holds is intact. The declaration of the reader's hold says that a root renamed away or replaced leaves the request on the folder it began with, so both states belong in the tests.

Take the first road as an example. It holds `KWMedia/11.0.0/SP1_100_R1/a.dll`, and today the root is renamed to `moved0`, the same file is written at the name with the text "named", and `moved0/KWMedia/11.0.0/SP1_100_R1` must be gone afterwards. That is its only run. With the new loop it runs a second time: the root goes to `moved1`, `Root()` does not exist, the road must still return true, the folder below `moved1` must be gone, and `Root()` must still not exist.

For the removal that names no cache, the return value alone would not be enough. A missing root has nothing to remove and counts as success there, so a reader that looked the root up again would return true and leave the held folder in place. The check that `SP1_100_R1` no longer exists below `moved` catches this, and I keep it for both states.

I describe the two states with a small enum, `AtName`, and an array of its values, so that both tests loop over the same set. A separate test for the missing name would have to repeat the road table or move it out of its test. An extra flag on each `Road` would invite rows that opt out, while the promise makes no exception for any road.

The renaming and the final check go into the fixture as `MoveRootAway` and `ExpectNameLeftAsMade`. Both tests already do this work by hand, and the new state would otherwise add the same branch to each of them twice. With `kAnotherFolder` the helpers do what the loops do today: they write every file with the text "named" and later expect that text. With `kNothing` the first helper stops after the rename, and the second expects that no path exists at `Root()`.

`MoveRootAway` uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test as it does now. `ExpectNameLeftAsMade` uses only EXPECT checks and needs no wrapper.

I considered two more states, a regular file and a symbolic link at the name. Besides the held root there is the reader's hold of the cache-root setting, which is taken by name when it is first asked for, and a road may consult it to judge a request's paths. A file or a link there could then change the answer for reasons that have nothing to do with the held folder. A missing root is defined for those gates: the path is taken by its text alone. So I stay with nothing at the name, which the reader's contract covers directly.

Running each road twice exposes one piece of shared state. The legacy inventory fills `listed`, which is declared once outside the table and captured by reference. The reader's lists are generally appended to, and I would have to check whether `InitCacheInfo` empties the update names. If it does not, the second run would probably end with `winx64_UPD_101` twice and fail the comparison. Declaring `listed` inside the lambda gives each run its own object and removes the question, as the legacy deletion already does with its `inventory`.

Each run also has to start from a clean name. The road loop already removes `Root()` at the end of a pass, and `WriteTextFile` creates the parent folders again for the next one. I keep that removal inside the inner loop and add the same one to the other test, where the second pass would otherwise begin with the "named" file in place. The `moved` folders get a running number in both tests, because renaming onto a folder that still has content fails.

The test of the setting's hold needs less. It already renames the root to `Root() + ".held"` and then makes a new folder at the name before it asks where the reader holds. I add the same question between those two steps, with the same expected answer. The reader takes hold again only when the setting names another root or when none was held, and neither is true at that moment, so `Root() + ".held"` is the right value there.

A failure has to say which state it came from. The road's own `SCOPED_TRACE` stays, and an inner one adds the text for the state, either "another folder at the name" or "nothing at the name". The messages with the relative path remain on the checks of individual files.

Nothing outside the tests changes, and no present expectation is dropped: the folder state runs with the same values as before, and the empty state comes in addition. The comments that describe a folder always being made at the name have to mention both states. What the new cases pin down is that a held root needs no entry at its old name, for removals and listings alike, and that this work does not create one.

@@ -2,7 +2,7 @@
 // removal, the listed files' deletions, the obsolete media after a download,
 // the legacy deletion and inventory, the appliance and additional-sync lists)
 // work below the folder held, never below whatever stands at the root's name
-// when they run.
+// when they run; they work there just the same when nothing stands at it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -48,6 +48,14 @@
   return files;
 }
 
+// What stands at the root's name once the root a reader holds is renamed away.
+enum class AtName { kAnotherFolder, kNothing };
+const AtName kEachAtName[] = {AtName::kAnotherFolder, AtName::kNothing};
+
+const char* What(AtName atName) {
+  return atName == AtName::kNothing ? "nothing at the name" : "another folder at the name";
+}
+
 class HeldRoot : public CacheTest {
  protected:
   void SetUp() override {
@@ -55,13 +63,36 @@
     ASSERT_TRUE(kwregistry::SeedString("SoftwareCache", "dSoftwareCacheRoot", Root()));
     ASSERT_TRUE(kwregistry::SeedNumber("Base", "nReleaseId", 16));
   }
+
+  // Renames the root to moved and leaves at its name what atName says: a
+  // folder with the files of named (relative to it, each holding "named"), or
+  // nothing.
+  void MoveRootAway(const std::string& moved, AtName atName,
+                    const std::vector<std::string>& named) {
+    ASSERT_EQ(0, ::rename(Root().c_str(), moved.c_str()));
+    if (atName == AtName::kNothing) return;
+    for (const std::string& rel : named)
+      ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/" + rel, "named"));
+  }
+
+  // The root's name is as MoveRootAway left it: the files of named unchanged,
+  // or still nothing there.
+  void ExpectNameLeftAsMade(AtName atName, const std::vector<std::string>& named) {
+    if (atName == AtName::kNothing) {
+      EXPECT_FALSE(kwtest::PathExists(Root())) << "something was made at the name";
+      return;
+    }
+    for (const std::string& rel : named)
+      EXPECT_EQ("named", kwtest::ReadTextFile(Root() + "/" + rel)) << rel;
+  }
 };
 
 // Each road is given the root by its name (the request's cache path, the
 // legacy properties) while the reader holds it; between the owner taking
-// hold and the road, the root is renamed away and a folder with the same
-// entries made at its name. What the road removes goes from the held folder,
-// what it lists is the held folder's; the folder at the name is left as made.
+// hold and the road, the root is renamed away and, in one run, a folder with
+// the same entries made at its name, in another, nothing left there. What the
+// road removes goes from the held folder, what it lists is the held folder's;
+// the folder at the name is left as made, and nothing is made at a free name.
 TEST_F(HeldRoot, EachRoadOfAReaderHoldingItsRootWorksBelowTheFolderHeld) {
   const std::string media = "KWMedia/11.0.0/SP1_100_R1/a.dll";
   const std::string legacy = "KWUpdates/9.0.0/WinX64/Updates/winx64_UPD_101/Config/update.ini";
@@ -72,7 +103,6 @@
     std::function<bool(KWUpdateCache&)> run;
     std::vector<std::string> goneFromHeld;
   };
-  UpdatesAtCache listed;
   const std::vector<Road> roads = {
       {"obsolete feature-release folders",
        {media},
@@ -105,6 +135,7 @@
        {legacy},
        {"KWUpdates/9.0.0/WinX64/Updates/winx64_UPD_202/Config/update.ini"},
        [&](KWUpdateCache& reader) {
+         UpdatesAtCache listed;  // each run fills its own
          reader.InitCacheInfo(listed);
          CacheProp prop;
          prop.cacheRoot = Root();
@@ -220,30 +251,30 @@
   int turn = 0;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    const std::string moved = m_host.Sub("moved" + std::to_string(turn++));
-    for (const std::string& rel : road.held)
-      ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/" + rel, "held"));
-    kwfolder::Folder root;
-    ASSERT_TRUE(kwhost::ReachFromOutside(Root(), kwfolder::kNone, root).IsSuccess());
-    KWUpdateCache reader(5, false, std::move(root));
-    ASSERT_EQ(0, ::rename(Root().c_str(), moved.c_str()));
-    for (const std::string& rel : road.named)
-      ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/" + rel, "named"));
-
-    EXPECT_TRUE(road.run(reader));
-    for (const std::string& rel : road.goneFromHeld)
-      EXPECT_FALSE(kwtest::PathExists(moved + "/" + rel)) << rel;
-    for (const std::string& rel : road.held) {
-      const bool removed =
-          std::any_of(road.goneFromHeld.begin(), road.goneFromHeld.end(),
-                      [&](const std::string& gone) { return rel.rfind(gone, 0) == 0; });
-      if (!removed) {
-        EXPECT_EQ("held", kwtest::ReadTextFile(moved + "/" + rel)) << rel;
+    for (const AtName atName : kEachAtName) {
+      SCOPED_TRACE(What(atName));
+      const std::string moved = m_host.Sub("moved" + std::to_string(turn++));
+      for (const std::string& rel : road.held)
+        ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/" + rel, "held"));
+      kwfolder::Folder root;
+      ASSERT_TRUE(kwhost::ReachFromOutside(Root(), kwfolder::kNone, root).IsSuccess());
+      KWUpdateCache reader(5, false, std::move(root));
+      ASSERT_NO_FATAL_FAILURE(MoveRootAway(moved, atName, road.named));
+
+      EXPECT_TRUE(road.run(reader));
+      for (const std::string& rel : road.goneFromHeld)
+        EXPECT_FALSE(kwtest::PathExists(moved + "/" + rel)) << rel;
+      for (const std::string& rel : road.held) {
+        const bool removed =
+            std::any_of(road.goneFromHeld.begin(), road.goneFromHeld.end(),
+                        [&](const std::string& gone) { return rel.rfind(gone, 0) == 0; });
+        if (!removed) {
+          EXPECT_EQ("held", kwtest::ReadTextFile(moved + "/" + rel)) << rel;
+        }
       }
+      ExpectNameLeftAsMade(atName, road.named);
+      kwtest::RemoveTree(Root());
     }
-    for (const std::string& rel : road.named)
-      EXPECT_EQ("named", kwtest::ReadTextFile(Root() + "/" + rel)) << rel;
-    kwtest::RemoveTree(Root());
   }
 }
 
@@ -265,6 +296,7 @@
   KWUpdateCache reader(1, false);
   ASSERT_EQ(WhereTheReaderHolds(reader), Root());
   ASSERT_EQ(::rename(Root().c_str(), (Root() + ".held").c_str()), 0);
+  EXPECT_EQ(WhereTheReaderHolds(reader), Root() + ".held") << "let go of with nothing at the name";
   ASSERT_TRUE(kwtest::MakeFolders(Root()));
   EXPECT_EQ(WhereTheReaderHolds(reader), Root() + ".held") << "taken again at the name";
 
@@ -332,18 +364,25 @@
 
 // The reader's hold of its cache-root setting is the road's root: the root
 // renamed away after the reader took hold of it, and another made at its
-// name, the folder goes from the root held; the one at the name stays.
+// name or nothing left there, the folder goes from the root held (it is not
+// taken for a missing root, which has nothing to remove); the one at the
+// name stays.
 TEST_F(HeldRoot, AnObsoleteRemovalNamingNoCacheWorksInTheRootTheReaderHolds) {
   const std::string rel = "KWMedia/11.0.0/SP1_100_R1/a.dll";
-  const std::string moved = m_host.Sub("moved");
-  ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/" + rel, "held"));
-  KWUpdateCache reader(1, false);
-  ASSERT_EQ(WhereTheReaderHolds(reader), Root());
-  ASSERT_EQ(::rename(Root().c_str(), moved.c_str()), 0);
-  ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/" + rel, "named"));
-  EXPECT_TRUE(reader.DeleteLocalObsoleteSPMediaCacheContents(ObsoleteNamingNoCache()));
-  EXPECT_FALSE(kwtest::PathExists(moved + "/KWMedia/11.0.0/SP1_100_R1"));
-  EXPECT_EQ(kwtest::ReadTextFile(Root() + "/" + rel), "named");
+  const std::vector<std::string> named = {rel};
+  int turn = 0;
+  for (const AtName atName : kEachAtName) {
+    SCOPED_TRACE(What(atName));
+    const std::string moved = m_host.Sub("moved" + std::to_string(turn++));
+    ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/" + rel, "held"));
+    KWUpdateCache reader(1, false);
+    ASSERT_EQ(WhereTheReaderHolds(reader), Root());
+    ASSERT_NO_FATAL_FAILURE(MoveRootAway(moved, atName, named));
+    EXPECT_TRUE(reader.DeleteLocalObsoleteSPMediaCacheContents(ObsoleteNamingNoCache()));
+    EXPECT_FALSE(kwtest::PathExists(moved + "/KWMedia/11.0.0/SP1_100_R1"));
+    ExpectNameLeftAsMade(atName, named);
+    kwtest::RemoveTree(Root());
+  }
 }
 
 }  // namespace
